The reference table tests leave parts of the references unguarded. The bounded conversion to a 32-bit integer and the preview fill of a two-channel pass have no test. The depth ramp is compared with fixed values at its two ends, the line lookup is not checked for negative slopes, and the preview fill is tried on a 5 x 5 image alone. A mistake there could make a reference wrong without any hand-worked value noticing. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The purpose of these tests is stated at the top of the file: they keep the references' own copies honest, so that a reference and production can never agree on a wrong table. That only works for the behaviour that some hand-worked value pins down. Where no value exists, a mistake in the reference either shows up as a confusing renderer mismatch or, if production has the same mistake, does not show up at all.

Two declared functions have no check here, `TruncOr` and `FillTwoChannelPreview`. I know their contracts. `TruncOr` returns the truncated value as a 32-bit integer, or the fallback for a value that is not finite or lies outside the range. `FillTwoChannelPreview` chooses which image pairs are filled, and with which empty value, from the two flags `fourImages` and `signedFamily`.

For `TruncOr` the interesting inputs are the sign and the limits. A value of 2.9 must give 2 and -2.9 must give -2, which separates truncation from both rounding and flooring. At the limits, 2147483647.0 and -2147483648.0 are still representable and must come back unchanged, while 2147483648.0 and -2147483649.0 must give the fallback. A double holds all four of these numbers exactly, so the test has no rounding of its own to worry about.

The fallback in that test is -7, a value that none of the in-range cases produces. With 0 as the fallback, the case of 0.0 would pass whether the conversion worked or fell back. NaN and both infinities complete the table, and they are why `<limits>` becomes necessary. I leave out a fractional value such as 2147483647.5, because the contract does not say clearly whether the range applies before or after truncation.

The depth ramp test checks the size, the first entry and the last entry of a 37-entry ramp, for both values of `half`. A ramp that fell linearly between the right ends would pass it today. The formula is trunc(exp(-1.5 i / (n - 1)) x M + 1.5), with M = 254 for the full ramp and 127 for the half one, so a value in the middle tells an exponential from a straight line.

For entry 18 the exponent is -0.75 and the exponential is about 0.4724. The full ramp gives about 119.98 + 1.5, which truncates to 121, and the half ramp gives about 59.99 + 1.5, which truncates to 61. A straight line from 255 to 58 would be near 156 at that entry, so the check discriminates well. Both results are also far enough from a whole number that floating-point differences cannot change them.

One middle value still leaves room for a dent elsewhere, so I also walk the ramp and require that no entry is larger than the one before it. This follows directly from the formula, because the exponential falls and truncation keeps the order. Equal neighbours have to be allowed, since truncation may map two close values to the same integer, so the comparison is `EXPECT_LE`.

The lookup test reads entries 0 and 1024, which are slope 0 and slope 1. The index is a signed 16-bit number, so the negative slopes live in the upper half of the table. An implementation that treated the index as unsigned would still pass the slope checks as they stand. Entry 65536 - 1024 is slope -1, and it must hold the outside value 32 * 16 for the 31-line fan, just as slope 1 does.

That entry alone is not enough, because an unsigned reading would produce a very steep slope there, which is outside the fan as well. I therefore add entries 100 and 65536 - 100. The angle is atan(100 / 1024), about 0.0973, and the lines are 0.02 apart, so the direction lies about 4.9 lines from the middle one. The positive slope must land above 16 * 16 and no higher than 31 * 16. The negative slope must land below 16 * 16 and no lower than 16.

I use bounds there instead of exact entries on purpose. The position is a 12.4 number, and an exact expectation would depend on how the fraction is rounded, which the contract does not spell out. The bounds still catch a wrong sign. I apply them to the line lookup only, because its contract names both the direction and the outside value, whereas the frame lookup's sign convention would still have to be checked.

The existing preview case is 5 x 5, so width and height are interchangeable, and the last column and row are rendered ones that `empty` overwrites. A 6 x 4 image behaves differently: the last rendered column is column 4, and it must survive, while column 5 and row 3 are skipped pixels that take `empty`. With 10, 30, 50 in row 0 and 30, 50, 70 in row 2, row 1 becomes 20, 30, 40, 50, 60. Here `empty` is 7, so a hard-coded 128 would also be found. Every mean is exact, so no rounding rule is assumed.

For the two-channel fill I give each of the four images its own corner value and use the smallest useful size, 3 x 3. An image with corner 10 has rendered pixels 10, 30, 50 and 70. After the fill its first row starts 10, 20 and its second row starts 30, 40. Distinct corners of 10, 50, 90 and 130 mean that an image filled from the wrong buffer cannot pass by accident. A small helper, `RenderedCorners`, builds the input, and the same helper gives the expected content of an image that must stay untouched.

All four combinations of the flags are run. Without `fourImages` only the first pair is filled, so the colour pair must equal its input. With it, both pairs must have their interior filled. The edge value is 128 for the first pair of a signed pass with one pair, and for the colour pair of a signed pass with four images. I check the edges in just these two situations, because the contract names the value for them and not for the others; the interior pixels do not depend on it.

A single large test over the whole header would be an alternative, but the file keeps one test per table, and a failure then names its subject. So the conversion and the two-channel fill get tests of their own, and the other cases join the test of their table. The opening comment lists what is covered, so it has to mention the two new subjects. Nothing that is checked today is changed or loosened.

@@ -1,7 +1,8 @@
 // The tables the scalar references build for themselves, against values worked
 // out by hand from the renderers' rules: the five contrast curves, the grey and
 // colour opacity ramps, the depth ramp, the line and frame lookups of a fan and
-// the preview fill. The production builders have tests of their own; these keep
+// the preview fill of one image and of a two-channel pass; with them the bounded
+// conversion to 32 bits. The production builders have tests of their own; these keep
 // the references' copies honest, so that a reference and production can never
 // agree on a wrong table.
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace quadrel::reference {
 namespace {
+
+TEST(ReferenceTables, TruncationFallsBackOutsideThe32BitRange)
+{
+    // A fallback that no case inside the range gives.
+    constexpr int32_t kFallback = -7;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {2.9, 2},  // towards zero on both sides
+        {-2.9, -2},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {2147483648.0, kFallback},  // one past either end
+        {-2147483649.0, kFallback},
+        {kInfinity, kFallback},
+        {-kInfinity, kFallback},
+        {std::numeric_limits<double>::quiet_NaN(), kFallback},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncOr(c.value, kFallback), c.expected) << c.value;
+    }
+}
 
 TEST(ReferenceTables, ContrastCurvesHoldTheirSampleValues)
 {
@@ -114,6 +142,11 @@
         ASSERT_EQ(ramp.size(), 37u);
         EXPECT_EQ(ramp.front(), half ? 128 : 255);
         EXPECT_EQ(ramp.back(), half ? 29 : 58);
+        // Half way: exp(-0.75) x 127 or 254, plus 1.5; a straight line is higher.
+        EXPECT_EQ(ramp[18], half ? 61 : 121);
+        for (size_t i = 1; i < ramp.size(); ++i) {
+            EXPECT_LE(ramp[i], ramp[i - 1]) << i;
+        }
         EXPECT_EQ(DepthAttenuation(1, half), std::vector<int32_t>{half ? 128 : 255});
     }
     EXPECT_TRUE(DepthAttenuation(0, false).empty());
@@ -139,6 +172,13 @@
     // Slope 1 (45 degrees) lies outside both fans.
     EXPECT_EQ(lineLookup[1024], 32 * 16);
     EXPECT_EQ(frameLookup[1024], 22 * 16);
+    // The upper half of the index holds the negative slopes: -1 lies outside the
+    // line fan too; 100 / 1024 either way is about 4.9 lines from the middle.
+    EXPECT_EQ(lineLookup[65536 - 1024], 32 * 16);
+    EXPECT_GT(lineLookup[100], 16 * 16);
+    EXPECT_LE(lineLookup[100], 31 * 16);
+    EXPECT_LT(lineLookup[65536 - 100], 16 * 16);
+    EXPECT_GE(lineLookup[65536 - 100], 16);
 
     // 32 lateral positions -15.5 .. 15.5, a volume 64 wide: entry k at about
     // k / 32 from the smaller end; past the last line is outside.
@@ -182,6 +222,72 @@
         128, 128, 128, 128, 128,
     };
     EXPECT_EQ(image, expected);
+
+    // An even size, wider than high: the last rendered column survives, and the
+    // last column and row, skipped ones here, are emptied all the same.
+    std::vector<uint8_t> wide{
+        10, 9, 30, 9, 50, 9,  //
+        9,  9, 9,  9, 9,  9,  //
+        30, 9, 50, 9, 70, 9,  //
+        9,  9, 9,  9, 9,  9,
+    };
+    FillFromTop(wide.data(), 6, 4, 7);
+    const std::vector<uint8_t> expectedWide{
+        10, 20, 30, 40, 50, 7,  //
+        20, 30, 40, 50, 60, 7,  //
+        30, 40, 50, 60, 70, 7,  //
+        7,  7,  7,  7,  7,  7,
+    };
+    EXPECT_EQ(wide, expectedWide);
+}
+
+// A 3 x 3 image rendered in its four corners, climbing by 20 from `corner`; 9
+// marks a skipped pixel.
+std::vector<uint8_t> RenderedCorners(uint8_t corner)
+{
+    std::vector<uint8_t> image(9, 9);
+    image[0] = corner;
+    image[2] = static_cast<uint8_t>(corner + 20);
+    image[6] = static_cast<uint8_t>(corner + 40);
+    image[8] = static_cast<uint8_t>(corner + 60);
+    return image;
+}
+
+TEST(ReferenceTables, TwoChannelPreviewFillsThePairsOfItsPass)
+{
+    constexpr std::array<uint8_t, 4> kCorners{10, 50, 90, 130};
+    for (const bool fourImages : {false, true}) {
+        for (const bool signedFamily : {false, true}) {
+            std::array<std::vector<uint8_t>, 4> images;
+            for (size_t i = 0; i < images.size(); ++i) {
+                images[i] = RenderedCorners(kCorners[i]);
+            }
+            const std::array<uint8_t*, 4> pointers{images[0].data(), images[1].data(),
+                                                   images[2].data(), images[3].data()};
+            FillTwoChannelPreview(pointers, 3, 3, fourImages, signedFamily);
+            for (size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "four " << fourImages << ", signed "
+                                                << signedFamily << ", image " << i);
+                const std::vector<uint8_t>& image = images[i];
+                const bool colour = i >= 2;
+                if (colour && !fourImages) {
+                    // A pass of one pair leaves the colour pair alone.
+                    EXPECT_EQ(image, RenderedCorners(kCorners[i]));
+                    continue;
+                }
+                EXPECT_EQ(image[0], kCorners[i]);
+                EXPECT_EQ(image[1], kCorners[i] + 10);
+                EXPECT_EQ(image[3], kCorners[i] + 20);
+                EXPECT_EQ(image[4], kCorners[i] + 30);
+                // Signed colour is empty at 128: the only pair, or the second.
+                if (signedFamily && colour == fourImages) {
+                    for (const size_t edge : {2u, 5u, 6u, 7u, 8u}) {
+                        EXPECT_EQ(image[edge], 128) << "pixel " << edge;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
